The tests for the Telegram client's HTTP layer treat the relay mostly as a second peer for plain requests. `relayDeliveryRequest`, which alerts and texts go through on the relay transport, is not exercised. A 2xx answer that confirms nothing could therefore pass as a delivery unnoticed.

Please cover relay deliveries:
- which answers count as delivered and which are unconfirmed
- hostile answers
- an unset or insecure base
- a relay that has failed in transport

Also check that `peerUnreachable` follows the configured transport, and that a relay's `Retry-After` header is reported. Existing checks must stay as strict as they are.

The opening comment of these tests says that requests go out through `httpJsonRequest`, `botRequest` or `relayRequest`. The client has a fourth way out, `relayDeliveryRequest`, which its header describes as the path for every relay call that delivers a message. It is stricter than `relayRequest`: a 2xx answer must be an object with at least one member. Otherwise the call fails and sets `unconfirmed`. That rule decides whether a caller believes that a message was delivered, so it deserves direct checks.

The need shows with an answer of status 200 and body `{}`. For `relayRequest` this is a success and the reply becomes the empty object. For `relayDeliveryRequest` the same answer must give false, the error text `{}` and `unconfirmed` set. With the present checks, a delivery function that simply returned the result of `relayRequest` would go unnoticed. With a table of delivery answers, the `empty 200` case fails as soon as that happens.

A second example marks the other edge of the rule. The answer `{"status":"failed"}` has a member, so the delivery request returns true and the caller has to read the status. It is tempting to expect false here, because a Bot API answer whose `ok` is not true is refused. The header gives the relay a different contract, however: on true the caller reads the members it needs. I pin that down, together with a member whose value is null, so that nobody tightens the rule by accident.

The failing rows of the table cover an absent body, an object with only a space inside, null, an empty array, an array around an object, and a string. The error is the answer as compact JSON, so `[ {"status" : "sent"} ]` must come back without its spaces. A 409 answer is the counterexample: it fails with `HTTP 409: ` and its body, and it is not unconfirmed because the relay refused it outright. A string of 2000 letters then checks that the error stays within 512 bytes.

For that long answer I check only the start and an upper bound of 512, not the exact text. The hostile-answer test already holds errors to the same bound. An exact length would tie the test to how the cut is made, which is not what this test is about.

For hostile answers I prefer extending the existing loop to writing a second table. The loop now runs over a bool, `viaBot`, which has room for only two ways of sending. Names for the three routes keep one set of expected errors, statuses and `unconfirmed` values for all of them. Deliveries are then held to the same texts as the other two routes, and a case added later covers them without further work.

One detail of that loop needs care. A client does not call a peer again after a transport failure, and the last case is a cut connection. If deliveries used the same client, the plain relay request would close the relay first, and the delivery would fail without being sent. The final count would then be one short. A second client, `deliveries`, keeps its own mark, so that every case reaches `/api/v1/send` exactly once.

The loop also checks that a failed request leaves the reply at `untouched`. I keep this check for the bot and the plain relay routes. For deliveries, the header promises a usable reply only on success, so I do not assert what a failed delivery leaves behind. It is probably untouched in these cases, but a test should not turn a guess into a contract.

The rule about unreachable peers is tested from the bot side only: the Bot API fails and the relay stays open. I want the mirror image, since the client keeps a separate failure for each peer and a mix-up could hide in the relay half. The new test first gives the relay a 503 and then an empty object. Both are complete answers, so the relay must stay open after each. Then a transfer cut after 100 of 4096 bytes must close it.

After the cut, a copy of the client must fail both a delivery and a plain wallet request with the first error, and the recorded requests must show that neither was sent. The Bot API must still answer `getMe` through the original client. Finally, a new client from the same config must deliver again once the route gives a proper answer, because the mark belongs to the client and not to the config.

`peerUnreachable` speaks of the peer that `telegram.transport` names. The existing bot-side test never changes the transport after the failure, so a version that always looked at the Bot API would pass. The client borrows its config, so I can switch the transport to `service`, expect false, then switch back to `bot` and expect true. Restoring the value matters because the rest of that test builds a new client from the same config.

The base check gets a delivery beside the wallet request. An empty base and the two bases without `https://` must be refused with the same texts, and none of these may be unconfirmed, because nothing was sent. The two good bases must give the stand-in's normal send answer. Counting two requests to `/api/v1/send` proves that the refused cases never reached the relay. I leave `transport_failed` alone there, since I would have to confirm first how a refused base reports it.

The rate-limit test asks only the bot, although a relay can also answer 429. I add the `Retry-After` header alone, which must give 7, the header together with the body value, which must give 60, and an answer without a wait, which must give 0. I do not add a relay case with only the body value, because `HttpExchange` describes `parameters.retry_after` as belonging to the Bot API. For the combined answer the result is 60 whether or not the 30 in the body is read.

All of this stays within the tests, and the program keeps its behaviour. The existing expectations keep their values, and the only one that gains a condition still applies to both routes it covers today. The opening comment has to change as well, since its list of request functions would otherwise be incomplete and its sentence about the reply would claim too much for deliveries.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP layer under the Telegram client: what callers get back for the ways in which a
  * request can end. Local peers are given an answer, a request goes out through httpJsonRequest,
- * botRequest or relayRequest, and the test compares the parsed reply, the error text, the
- * HttpExchange and what the peer recorded. A failed request leaves the reply as it was, and the
- * exchange tells a refusal from a transfer that gave no answer. The helpers for URLs, lenient JSON
+ * botRequest, relayRequest or relayDeliveryRequest, and the test compares the parsed reply, the
+ * error text, the HttpExchange and what the peer recorded. A failed request leaves the reply as it
+ * was, while a delivery promises its reply only on success. The exchange tells a refusal from a
+ * transfer that gave no answer. The helpers for URLs, lenient JSON
  * reading and token masking need no peer and are checked against tables of values.
  */
 #include "telegram/telegram_client.h"
@@ -424,10 +425,24 @@
         if (ok) {
             EXPECT_EQ(reply, json({{"wallet_id", "relay_wallet"}}));
         }
+        // A delivery uses the same base and is refused with the same text. Nothing was sent then,
+        // so there is nothing that the relay may have acted on.
+        const json message = {{"text", "hi"}};
+        std::string deliveryError;
+        HttpExchange exchange;
+        const bool delivered =
+            TelegramClient(config).relayDeliveryRequest("/api/v1/send", message, reply, deliveryError, exchange);
+        EXPECT_EQ(delivered, expected.empty());
+        EXPECT_EQ(deliveryError, expected);
+        EXPECT_FALSE(exchange.unconfirmed);
+        if (delivered) {
+            EXPECT_EQ(reply, json({{"id", "msg_1"}, {"status", "sent"}}));
+        }
     }
     // Only the last two cases may reach the relay; the first three are refused before anything is
     // sent.
     EXPECT_EQ(relay.requestsTo("/api/v1/wallet").size(), 2u);
+    EXPECT_EQ(relay.requestsTo("/api/v1/send").size(), 2u);
 }
 
 // After a transport failure a client does not call that peer again: a stalled peer costs one time
@@ -472,6 +487,12 @@
     EXPECT_EQ(bot.calls("getUpdates").size(), 1u);
     EXPECT_TRUE(bot.calls("editMessageText").empty());
     EXPECT_TRUE(client.relayRequest("GET", "/api/v1/wallet", nullptr, reply, &error)) << "the relay is another peer";
+    // peerUnreachable speaks of the peer that telegram.transport names. The client borrows the
+    // config, so it follows a change of the transport.
+    config.telegram.transport = "service";
+    EXPECT_FALSE(client.peerUnreachable()) << "the relay has not failed";
+    config.telegram.transport = "bot";
+    EXPECT_TRUE(client.peerUnreachable());
 
     // The mark belongs to the client and not to the config, so a client newly made from the same
     // config starts open.
@@ -479,6 +500,58 @@
     EXPECT_FALSE(nextPass.peerUnreachable());
     EXPECT_FALSE(nextPass.botRequest("getUpdates", nullptr, reply, &error));
     EXPECT_EQ(bot.calls("getUpdates").size(), 2u) << "a new pass tries the peer again";
+}
+
+// The same rule seen from the relay: a cut delivery closes the relay for deliveries and for plain
+// requests, and the Bot API stays open.
+TEST_F(ClientRequestTest, ARelayThatFailedInTransportGetsNoFurtherDelivery) {
+    kelvo_test::BotApiStandIn bot;
+    kelvo_test::RelayStandIn relay;
+    relay.serveRestApi();
+    bot.configure(config.telegram);
+    config.telegram.transport = "service";
+    config.telegram.api_base = relay.apiBase();
+    relay.setRoute("/api/v1/alerts/upsert", {503, "busy", "text/plain"});
+    relay.setRoute("/api/v1/alerts/send_1/reply", {200, "{}"});
+    relay.setRoute("/api/v1/send", kelvo_test::cutResponse(StandInResponse(200, std::string(4096, ' ')), 100));
+
+    const TelegramClient client(config);
+    const json body = {{"text", "hi"}};
+    json reply;
+    std::string error;
+    // A refusal and an answer that confirms nothing are both complete answers, so the relay stays
+    // open after them.
+    for (const std::string path : {"/api/v1/alerts/upsert", "/api/v1/alerts/send_1/reply"}) {
+        HttpExchange answered;
+        EXPECT_FALSE(client.relayDeliveryRequest(path, body, reply, error, answered)) << path;
+        EXPECT_FALSE(answered.transport_failed) << path;
+        EXPECT_FALSE(client.peerUnreachable()) << "an answer came: " << error;
+    }
+    HttpExchange seen;
+    EXPECT_FALSE(client.relayDeliveryRequest("/api/v1/send", body, reply, error, seen));
+    EXPECT_TRUE(seen.transport_failed);
+    EXPECT_TRUE(seen.unconfirmed) << "the status 200 came before the cut";
+    const std::string first = error;
+    EXPECT_TRUE(client.peerUnreachable());
+
+    const TelegramClient copy = client;
+    seen = HttpExchange{};
+    EXPECT_FALSE(copy.relayDeliveryRequest("/api/v1/alerts/upsert", body, reply, error, seen));
+    EXPECT_TRUE(seen.transport_failed);
+    EXPECT_EQ(error, first);
+    seen = HttpExchange{};
+    EXPECT_FALSE(copy.relayRequest("GET", "/api/v1/wallet", nullptr, reply, &error, &seen));
+    EXPECT_TRUE(seen.transport_failed);
+    EXPECT_EQ(error, first);
+    // The one upsert is the one made before the failure.
+    EXPECT_EQ(relay.requestsTo("/api/v1/alerts/upsert").size(), 1u);
+    EXPECT_TRUE(relay.requestsTo("/api/v1/wallet").empty());
+    EXPECT_TRUE(client.botRequest("getMe", nullptr, reply, &error)) << "the Bot API is another peer";
+
+    relay.setRoute("/api/v1/send", {200, R"({"status":"sent"})"});
+    const TelegramClient nextPass(config);
+    EXPECT_FALSE(nextPass.peerUnreachable());
+    EXPECT_TRUE(nextPass.relayDeliveryRequest("/api/v1/send", body, reply, error, seen)) << error;
 }
 
 TEST_F(ClientRequestTest, BotTokenNeverLeavesTheRequest) {
@@ -549,7 +622,9 @@
     bot.configure(config.telegram);
     config.telegram.api_base = relay.apiBase();
     // One client serves all cases, so its mark for an unreachable peer lasts from one case to the
-    // next.
+    // next. Deliveries have a client of their own, because in the last case the plain request
+    // closes the relay for the first client before the delivery is made.
+    const TelegramClient deliveries(config);
     const TelegramClient client(config);
     struct Case {
         const char* name;
@@ -580,19 +655,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bot.answer("sendMessage", c.answer);
-        // Both peers get the same answer, so the two request methods are held to the same error
+        // Both peers get the same answer, so the three request methods are held to the same error
         // texts.
         relay.setRoute("/api/v1/alerts/upsert", c.answer);
-        for (const bool viaBot : {true, false}) {
-            SCOPED_TRACE(viaBot ? "bot" : "relay");
+        relay.setRoute("/api/v1/send", c.answer);
+        for (const std::string route : {"bot", "relay", "delivery"}) {
+            SCOPED_TRACE(route);
             json reply = "untouched";
             std::string error;
             HttpExchange exchange;
             const json body = {{"text", "x"}};
-            const bool ok = viaBot ? client.botRequest("sendMessage", &body, reply, &error, &exchange)
-                                   : client.relayRequest("POST", "/api/v1/alerts/upsert", &body, reply, &error, &exchange);
+            bool ok = true;
+            if (route == "bot")
+                ok = client.botRequest("sendMessage", &body, reply, &error, &exchange);
+            else if (route == "relay")
+                ok = client.relayRequest("POST", "/api/v1/alerts/upsert", &body, reply, &error, &exchange);
+            else
+                ok = deliveries.relayDeliveryRequest("/api/v1/send", body, reply, error, exchange);
             EXPECT_FALSE(ok);
-            EXPECT_EQ(reply, "untouched");
+            // A delivery promises its reply only on success.
+            if (route != "delivery") {
+                EXPECT_EQ(reply, "untouched");
+            }
             // The answers here run up to 50 MB, so the error must be cut before it reaches logs or
             // callers.
             EXPECT_LE(error.size(), 512u);
@@ -612,9 +696,10 @@
             EXPECT_EQ(exchange.unconfirmed, c.status == 200) << "a 2xx answer unread (or cut after its status)";
         }
     }
-    // Each case reached each peer exactly once, so no failed request was repeated on its own.
+    // Each case was sent exactly once by each method, so no failed request was repeated on its own.
     EXPECT_EQ(bot.calls("sendMessage").size(), cases.size());
     EXPECT_EQ(relay.requestsTo("/api/v1/alerts/upsert").size(), cases.size());
+    EXPECT_EQ(relay.requestsTo("/api/v1/send").size(), cases.size());
 }
 
 TEST_F(ClientRequestTest, ReplyLimitIsTheCallersOwn) {
@@ -676,6 +761,69 @@
         // The peer answered 200, so the request is treated as one that may have been carried out.
         EXPECT_TRUE(exchange.unconfirmed) << "a 2xx without a success";
     }
+}
+
+// A relay delivery is confirmed by an object with at least one member. Any other 2xx answer fails
+// with the answer as compact JSON and is unconfirmed, since the relay may have sent the message.
+TEST_F(ClientRequestTest, ARelayDeliveryNeedsAnAnswerWithAMember) {
+    kelvo_test::RelayStandIn relay;
+    relay.serveRestApi();
+    config.telegram.api_base = relay.apiBase();
+    // What a member says is left to the caller, so "failed" and null are confirmed answers here.
+    // The 409 is a refusal: it fails as well, but the relay has said that it did not act.
+    const struct {
+        const char* name;
+        StandInResponse answer;
+        bool ok;
+        std::string error;
+        bool unconfirmed;
+    } cases[] = {
+        {"sent", {200, R"({"status":"sent"})"}, true, "", false},
+        {"failed status", {200, R"({"status":"failed"})"}, true, "", false},
+        {"null member", {201, R"({"id":null})"}, true, "", false},
+        {"no body", {204, "", "text/plain"}, false, "{}", true},
+        {"empty 200", {200, ""}, false, "{}", true},
+        {"spaced empty object", {200, "{ }"}, false, "{}", true},
+        {"null", {200, "null"}, false, "null", true},
+        {"empty array", {200, "[]"}, false, "[]", true},
+        {"array around an object", {200, R"([ {"status" : "sent"} ])"}, false, R"([{"status":"sent"}])", true},
+        {"string", {200, "\"sent\""}, false, "\"sent\"", true},
+        {"refused", {409, R"({"status":"busy"})"}, false, R"(HTTP 409: {"status":"busy"})", false},
+    };
+    const json body = {{"text", "hi"}, {"template", "text_message"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        relay.setRoute("/api/v1/send", c.answer);
+        json reply;
+        std::string error;
+        HttpExchange exchange;
+        const bool ok = TelegramClient(config).relayDeliveryRequest("/api/v1/send", body, reply, error, exchange);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(exchange.status, c.answer.status);
+        EXPECT_FALSE(exchange.transport_failed);
+        EXPECT_EQ(exchange.unconfirmed, c.unconfirmed);
+        if (c.ok) {
+            EXPECT_EQ(reply, json::parse(c.answer.body));
+        } else {
+            EXPECT_EQ(error, c.error);
+        }
+    }
+    // Every delivery is one POST of the body, also where its answer confirmed nothing.
+    const auto requests = relay.requestsTo("/api/v1/send");
+    EXPECT_EQ(requests.size(), std::size(cases));
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, R"({"template":"text_message","text":"hi"})");
+    }
+
+    // A long answer is quoted from its start and cut.
+    relay.setRoute("/api/v1/send", {200, "\"" + std::string(2000, 'a') + "\""});
+    json reply;
+    std::string error;
+    HttpExchange exchange;
+    EXPECT_FALSE(TelegramClient(config).relayDeliveryRequest("/api/v1/send", body, reply, error, exchange));
+    EXPECT_EQ(error.rfind("\"aaaa", 0), 0u) << error;
+    EXPECT_LE(error.size(), 512u);
 }
 
 // A transfer that breaks or runs out of time after a 2xx status is a transport failure (no answer
@@ -767,6 +915,26 @@
         EXPECT_EQ(exchange.retry_after_sec, c.wait);
         EXPECT_EQ(error.rfind("HTTP 429: ", 0), 0u) << error;
     }
+    // A relay names its wait in the Retry-After header, and a delivery reports it in the same way.
+    kelvo_test::RelayStandIn relay;
+    config.telegram.api_base = relay.apiBase();
+    const std::vector<std::pair<StandInResponse, std::int64_t>> relayCases = {
+        {header, 7},
+        {both, 60},
+        {StandInResponse(429, "{}"), 0},
+    };
+    const json body = {{"text", "hi"}};
+    for (const auto& [answer, wait] : relayCases) {
+        SCOPED_TRACE(wait);
+        relay.setRoute("/api/v1/send", answer);
+        json reply;
+        std::string error;
+        HttpExchange exchange;
+        EXPECT_FALSE(TelegramClient(config).relayDeliveryRequest("/api/v1/send", body, reply, error, exchange));
+        EXPECT_EQ(exchange.status, 429);
+        EXPECT_EQ(exchange.retry_after_sec, wait);
+        EXPECT_FALSE(exchange.unconfirmed);
+    }
 }
 
 TEST(LenientReaders, MessageIdsAndCounts) {
